In `runDiff`, the settings on each side of the comparison and the name that side is reported under are chosen in separate places. The question of whether two files were given is asked again for each of them. With `--json` the differing settings are also worked out twice, once per ordering. It is therefore easy to change one choice and leave a value labelled with the wrong side. Please simplify the function so that each side's name and settings are decided together and the differences are computed once. Output, ordering, error handling and exit codes must stay as they are.

`runDiff` compares either two files or the controller with one file. Today that choice is stored in `twoFiles` and then tested four times: when the second file is loaded, when `a` and `b` are filled, and once each for `aName` and `bName`. The last two tests sit after the branch that filled the settings, so nothing ties a name to its values except that the conditions happen to agree. If someone swapped `a` and `b` in one branch and forgot the ternaries, the code would still compile and would report every value under the wrong side.

The second awkward spot is the output. `lines` is always computed with `SettingsInWindowOrder`, but the JSON branch ignores its contents and calls `differing` again with `SettingsInRecordOrder`. In that mode `lines` serves only to pick the exit code. So the printed object and the returned status come from two separate computations, which agree only because both tables hold the same thirteen settings.

I want a small struct, `ComparedSide`, that holds a name and a `ShownSettings`. Each branch then assigns two complete sides, and the choice between the two modes is made in a single `if`. The second file can be loaded inside that branch too, which removes the outer `std::optional` and the assignment buried in a condition. For the output, I pick the order from `options.json` once and use the resulting vector for both the printing and the exit code.

I also consider a helper that prints the comparison, with an early return for each mode. That would work, but it needs the options and the console passed along and moves the printing away from the only function that uses it. Calling such a helper from inside the `withReceivedRecord` callback would be worse. The differences would then be printed while the controller session is still open, whereas today they are printed after it has ended, and with `--verbose` that could change how the two streams interleave. So the callback keeps doing no more than storing the received settings and returning `ExitCode::Success`.

The order of failures has to survive. The first file is still loaded first, and a failure there returns `ExitCode::FileProblem` before the second path is touched. A bad second file returns the same code, and no controller is contacted in that mode. Without a second file, any status other than success from `withReceivedRecord` is still returned unchanged before anything is compared.

One detail in the order selection deserves care, because the vector holds pointers to `Setting`, which probably point into the array that was passed in. Both tables are const arrays of the same type, so the conditional expression yields a reference to one of them and copies nothing. The pointers therefore stay valid after the call. The `name` member starts as `nullptr`, but every path that reaches the output has assigned both sides by then.

Take two files where `ZoomSpeed` shows 80 in the first and 100 in the second, with everything else alike. The present code prints "Zoom Setup / Speed: 80 (file1) -> 100 (file2)" and returns `ExitCode::Differ`, and the new code does the same, with "file1" now coming from the same object as the 80. Now let `CameraTrigger` and `FocusRangeLow` differ and ask for JSON. The present code builds a window-order list, where the camera trigger comes last, and then a second list in record order, where byte 6 precedes byte 8. The new code builds only the record-order list, so the object still has `CameraTrigger` first, and the list is not empty, so the status is still `ExitCode::Differ`.

Tests should pin the labels in both modes, "file1" and "file2" for two files and "controller" and "file" otherwise, using different values on the two sides so that a swap would show. They should also check the line order against the JSON member order when several settings differ. Finally, identical inputs should give `ExitCode::Success` with and without `--json`, because the exit code in JSON mode now rests on the record-order list.

@@ -24,6 +24,12 @@
 constexpr const char* File1 = "file1";
 constexpr const char* File2 = "file2";
 } // namespace Side
+
+// One side of a diff: what it is called, and what the window shows for it.
+struct ComparedSide {
+    const char* name = nullptr;
+    ShownSettings shown;
+};
 
 // A refusal before anything is sent: the command line asks for what no setting can hold.
 ExitCode refuse(const std::string& problem, const Console& console) {
@@ -65,45 +71,43 @@
 } // namespace
 
 ExitCode runDiff(const CliOptions& options, const Console& console) {
-    const bool twoFiles = !options.secondFile.empty();
     const std::optional<LoadedSettings> first = loadSettings(options.file, console.err);
     if (!first) {
         return ExitCode::FileProblem;
     }
-    std::optional<LoadedSettings> second;
-    if (twoFiles && !(second = loadSettings(options.secondFile, console.err))) {
-        return ExitCode::FileProblem;
-    }
 
-    ShownSettings a;
-    ShownSettings b;
-    if (twoFiles) {
-        a = first->shown;
-        b = second->shown;
+    ComparedSide a;
+    ComparedSide b;
+    if (!options.secondFile.empty()) {
+        const std::optional<LoadedSettings> second = loadSettings(options.secondFile, console.err);
+        if (!second) {
+            return ExitCode::FileProblem;
+        }
+        a = {Side::File1, first->shown};
+        b = {Side::File2, second->shown};
     } else {
         const ExitCode got =
             withReceivedRecord(options, console, [&](ControllerSession& controller) {
-                a = shownFromRecord(controller.record());
+                a = {Side::Controller, shownFromRecord(controller.record())};
                 return ExitCode::Success;
             });
         if (got != ExitCode::Success) {
             return got;
         }
-        b = first->shown;
+        b = {Side::File, first->shown};
     }
-    const char* aName = twoFiles ? Side::File1 : Side::Controller;
-    const char* bName = twoFiles ? Side::File2 : Side::File;
 
-    const std::vector<const Setting*> lines = differing(SettingsInWindowOrder, a, b);
+    // The JSON object follows the record's order, the printed lines the window's.
+    const std::vector<const Setting*> lines =
+        differing(options.json ? SettingsInRecordOrder : SettingsInWindowOrder, a.shown, b.shown);
     if (options.json) {
-        std::fputs(
-            differencesJson(differing(SettingsInRecordOrder, a, b), a, aName, b, bName).c_str(),
-            console.out);
+        std::fputs(differencesJson(lines, a.shown, a.name, b.shown, b.name).c_str(), console.out);
     } else {
         for (const Setting* setting : lines) {
             printLine(console.out,
-                      fillIn(CliText::Difference, {settingTitle(*setting), shownText(*setting, a),
-                                                   aName, shownText(*setting, b), bName}));
+                      fillIn(CliText::Difference,
+                             {settingTitle(*setting), shownText(*setting, a.shown), a.name,
+                              shownText(*setting, b.shown), b.name}));
         }
     }
     return lines.empty() ? ExitCode::Success : ExitCode::Differ;
